The fault tests only check a failing save when an ordinary old output file is already there, and they judge that file by its bytes alone. Please also cover a first save that fails, whether from a file size limit, a full disk or a read-only disk. Cover output names taken by a folder, a FIFO or a device. Cover replacing old outputs while standard output is closed early. Where a failed save should leave an old output alone, the tests should notice if an identical copy has taken its place. Otherwise stray or swapped files could go unnoticed.

The tests that make a save fail start from the same situation: a plain a_v7.map holding kOld is already in the directory. The file size test writes kOld to the outputs of its two failing saves before the run, and the disk test does so in each pass of its loop. The case of an output that does not exist yet is therefore not tested under these faults. That is probably the more common case for a user, because the first conversion of a map has nothing to replace.

The two cases can fail in different ways. When an old output exists, the danger is losing it. When there is none, the danger is leaving a truncated a_v7.map that looks like a finished conversion. The comment on ReplaceFile says that content goes to a temporary file first and that a failure leaves no temporary behind, so a failed first save should leave the directory without any new name.

The second weakness is how the tests decide that an old output was kept. They compare ReadBytes with kOld, which is nine bytes of 0x5A. If a failing save put a new file with the same nine bytes in place of the old one, that comparison would still succeed, and so would the comparison of names. ReplaceFile promises that an existing target stays exactly as it was, which is a stronger statement than equal content.

For that I want to compare what each name stands for: the mode and the inode from lstat. A small helper, Identities, takes a list of names and returns these pairs. An identical copy created beside the old file and renamed over it has another inode, because both files exist at the same time. For the nine-byte example, the present comparison sees kOld on both sides and passes, while the new one sees two different inode numbers and fails. The mode also reveals changed permission bits, which matters for b_v7.map because it is set to 0444.

I use lstat and not stat because one of the new cases is a symbolic link to /dev/null. Following the link would describe the device, and a link swapped for another link to the same device would go unnoticed. The helper reports a failed lstat through EXPECT_EQ with the name, so a vanished file is a clear failure and not a silent pair of zeros.

The file size case needs the limit in two tests now, so the lowering and restoring of RLIMIT_FSIZE belongs in one function that runs the program in between. SIGXFSZ has to stay ignored during the run, since otherwise the write kills the program. The function always restores the handler, even when setrlimit fails. In the present lines, a failed ASSERT_EQ on setrlimit returns from the test with the signal still ignored. The limit keeps its value of 2048, which lies between the sizes of the two outputs.

With that, the first-save test is short. It has a.map from warehouse and b.map from courtyard, and no outputs. Under the limit, the save of a_v7.map must report the I/O error, the run must go on to b.map, and the directory must hold a.map, b.map and b_v7.map. A leftover temporary or a partial a_v7.map would show up as an extra name.

I also run a.map again without the limit in the same directory. This shows that the failure leaves nothing that gets in the way of a later attempt. The saved file must be larger than 2048 bytes, which confirms that the limit is what stopped the first save. I check the size and not the whole content, because complete conversion is already checked with courtyard and this test is about the fault.

The disk test gets the same split by looping over pairs: full or read-only, with an old output or without one. I prefer this to a second test because the mounting, filling and skipping are identical. The check on kOld applies only when the old file was written. The names and identities are compared for everything that was in the directory before the run, so the source is covered too.

Special files as outputs are the next gap. ReplaceFile states that a target that is not a plain file is not replaced and gives IoError. This is worth pinning down because a rename would happily replace a FIFO or a symbolic link, and opening a FIFO for writing would wait for a reader. I use a folder with a file in it, a FIFO and a link to /dev/null, each under the output name of its own source, plus a fourth source whose output name is free.

With -Replace the program should not ask about these names. For a.map, I expect the saving line for a_v7.map with the I/O error, directly followed by the opening of b.map, and the same pattern through to d.map, which is converted. I also call SaveMap directly on the three taken names and expect IoError, because the printed text alone does not show the result code. An alarm turns a hang on the FIFO into a failure.

The last gap is in the closed-output test. It only creates new outputs, although the same closed pipe can meet a run that replaces files. I want two passes, each with its own directory and 120 sources, so 240 names are expected in both. In the second pass each _v7.map starts as kOld and must end as the upgraded bytes. If the run stopped part way, some of those files would still hold the nine old bytes.

The source pattern needs care in that pass. With *.map the old outputs would match as sources too, and kOld is not a map, so the pass would test something else. A pattern with three question marks for the number and the rest of the name spelled out matches the sources and leaves the _v7.map names out. The first pass keeps *.map as it is today.

These expectations rest on the contract of ReplaceFile and on messages that the tests already check, so I expect the program to meet them as it stands. The one thing to confirm when running is that mounting is permitted, because otherwise the disk test skips its new cases as it skips the old ones. The new standard types also deserve their own includes: string, utility and vector.

@@ -1,5 +1,5 @@
 // Faults on a real file system and around the program: saves that fail part way, special files
-// named as sources, a signal at the overwrite question, and an output that is closed early.
+// named as sources or outputs, a signal at the overwrite question, and an output that is closed early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/run_program.hpp"
 #include "tests/e2e/tmux_session.hpp"
@@ -43,6 +46,39 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the names stand for, links not followed: type and permission bits, and the inode, which
+// tells an untouched file from an identical copy put in its place.
+std::vector<std::pair<mode_t, ino_t>> Identities(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::pair<mode_t, ino_t>> found;
+  for (const std::string& name : names) {
+    struct stat entry {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &entry), 0) << name;
+    found.emplace_back(entry.st_mode, entry.st_ino);
+  }
+  return found;
+}
+
+// Between the sizes of the warehouse and the courtyard sample, both upgraded from v6 to v7.
+constexpr rlim_t kFileSizeLimit = 2048;
+
+// Runs the program unable to write a file beyond the limit; with SIGXFSZ ignored the write fails
+// instead of killing.
+ProgramRun RunWithFileSizeLimit(const std::string& directory, const std::vector<std::string>& words) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return {};
+  }
+  rlimit limited = saved;
+  limited.rlim_cur = kFileSizeLimit;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const ProgramRun run = RunTessaro(directory, words);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  return run;
+}
+
 // The file size limit stops a's save part way; b's output is read-only; c is converted.
 TEST(FaultTest, FailedSavesKeepTheOldOutputLeaveNoTemporaryAndTheRunGoesOn) {
   TempDir dir;
@@ -53,16 +89,8 @@
   WriteBytes(dir / "b_v7.map", kOld);
   chmod((dir / "b_v7.map").c_str(), 0444);
 
-  // Between the sizes of the two outputs; with SIGXFSZ ignored the write fails instead of killing.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 2048;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const ProgramRun run = RunTessaro(dir.path(), {"-In", "?.map", "-Version", "7", "-Replace"});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const auto old_outputs = Identities(dir, {"a_v7.map", "b_v7.map"});
+  const ProgramRun run = RunWithFileSizeLimit(dir.path(), {"-In", "?.map", "-Version", "7", "-Replace"});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Contains(run.output, SaveFailed("a_v7.map") + ":: Opening b.map...")) << run.output;
@@ -70,8 +98,30 @@
   EXPECT_TRUE(run.output.ends_with(":: Saving c_v7.map...\r\n")) << run.output;
   EXPECT_EQ(ReadBytes(dir / "a_v7.map"), kOld);
   EXPECT_EQ(ReadBytes(dir / "b_v7.map"), kOld);
+  EXPECT_EQ(Identities(dir, {"a_v7.map", "b_v7.map"}), old_outputs);
   EXPECT_EQ(ReadBytes(dir / "c_v7.map"), ConvertedSample(6, "courtyard", 7));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.map", "a_v7.map", "b.map", "b_v7.map", "c.map", "c_v7.map"}));
+}
+
+// With no old output to keep, a save that fails part way must not pass for a finished one.
+TEST(FaultTest, FailedFirstSaveLeavesNeitherOutputNorTemporary) {
+  TempDir dir;
+  WriteBytes(dir / "a.map", ReadBytes(SamplePath(6, "warehouse")));
+  WriteBytes(dir / "b.map", ReadBytes(SamplePath(6, "courtyard")));
+
+  const ProgramRun limited = RunWithFileSizeLimit(dir.path(), {"-In", "?.map", "-Version", "7"});
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_TRUE(Contains(limited.output, SaveFailed("a_v7.map") + ":: Opening b.map...")) << limited.output;
+  EXPECT_TRUE(limited.output.ends_with(":: Saving b_v7.map...\r\n")) << limited.output;
+  EXPECT_EQ(ReadBytes(dir / "b_v7.map"), ConvertedSample(6, "courtyard", 7));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.map", "b.map", "b_v7.map"}));
+
+  // Nothing of the failure stands in the way once the limit is gone.
+  const ProgramRun again = RunTessaro(dir.path(), {"-In", "a", "-Version", "7"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.output.ends_with(":: Saving a_v7.map...\r\n")) << again.output;
+  EXPECT_GT(ReadBytes(dir / "a_v7.map").size(), kFileSizeLimit);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.map", "a_v7.map", "b.map", "b_v7.map"}));
 }
 
 // Mounts stay inside this test process and its children, and vanish with them.
@@ -110,24 +160,29 @@
 };
 
 TEST(FaultTest, FullOrReadOnlyDiskKeepsTheOldOutputAndLeavesNoTemporary) {
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "no space left" : "read-only");
+  for (const auto& [full, replacing] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+    SCOPED_TRACE(std::string(full ? "no space left" : "read-only") + (replacing ? ", old output" : ", no output yet"));
     TempDir dir;
     SmallDisk disk(dir.path());
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system is not permitted here";
     WriteBytes(dir / "a.map", ReadBytes(SamplePath(6, "courtyard")));
-    WriteBytes(dir / "a_v7.map", kOld);
+    if (replacing) WriteBytes(dir / "a_v7.map", kOld);
     if (full) {
       disk.FillUp();
     } else {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
     const std::vector<std::string> before = dir.Entries();
+    const auto identities = Identities(dir, before);
     const ProgramRun run = RunTessaro(dir.path(), {"-In", "a", "-Version", "7", "-Replace"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.ends_with(SaveFailed("a_v7.map"))) << run.output;
-    EXPECT_EQ(ReadBytes(dir / "a_v7.map"), kOld);
+    if (replacing) {
+      EXPECT_EQ(ReadBytes(dir / "a_v7.map"), kOld);
+    }
     EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(Identities(dir, before), identities);
   }
 }
 
@@ -171,6 +226,44 @@
                             ":: Parsing command line parameters\r\n:: Loading pipe.txt as a script\r\n"
                             ":: Opening a.map...\r\n:: Upgrading from v6 to v7\r\n:: Replacing tiles\r\n"
                             ":: Saving a_v7.map...\r\n");
+}
+
+// Output names taken by a folder, a FIFO and a device; only d's output name is free.
+TEST(FaultTest, FoldersFifosAndDevicesNamedAsOutputsAreLeftAlone) {
+  TempDir dir;
+  const Bytes source = ReadBytes(SamplePath(6, "courtyard"));
+  for (const char* name : {"a.map", "b.map", "c.map", "d.map"}) WriteBytes(dir / name, source);
+  ASSERT_EQ(mkdir((dir / "a_v7.map").c_str(), 0755), 0);
+  WriteBytes(dir / "a_v7.map/kept.txt", kOld);
+  ASSERT_EQ(mkfifo((dir / "b_v7.map").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir / "c_v7.map").c_str()), 0);
+  const std::vector<std::string> taken = {"a_v7.map", "b_v7.map", "c_v7.map"};
+  const auto identities = Identities(dir, taken);
+  std::vector<std::string> expected = dir.Entries();
+  expected.push_back("d_v7.map");
+
+  // Opening the FIFO would wait for a reader; an alarm turns a hang into a failure.
+  alarm(60);
+  const ProgramRun run = RunTessaro(dir.path(), {"-In", "?.map", "-Version", "7", "-Replace"});
+  {
+    ScopedConsoleCapture quiet;
+    MapFile map;
+    EXPECT_EQ(OpenMap(dir / "d.map", map), Ok);
+    for (const std::string& name : taken) {
+      EXPECT_EQ(SaveMap(dir / name, map), IoError) << name;
+    }
+  }
+  alarm(0);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.output, SaveFailed("a_v7.map") + ":: Opening b.map...")) << run.output;
+  EXPECT_TRUE(Contains(run.output, SaveFailed("b_v7.map") + ":: Opening c.map...")) << run.output;
+  EXPECT_TRUE(Contains(run.output, SaveFailed("c_v7.map") + ":: Opening d.map...")) << run.output;
+  EXPECT_TRUE(run.output.ends_with(":: Saving d_v7.map...\r\n")) << run.output;
+  EXPECT_EQ(Identities(dir, taken), identities);
+  EXPECT_EQ(ReadBytes(dir / "a_v7.map/kept.txt"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "d_v7.map"), ConvertedSample(6, "courtyard", 7));
+  EXPECT_EQ(dir.Entries(), expected);
 }
 
 TEST(FaultTest, SigtermAtTheQuestionRestoresTheTerminalAndKeepsTheOutput) {
@@ -228,21 +321,28 @@
 }
 
 TEST(FaultTest, OutputClosedEarlyNeitherStopsTheRunNorLeavesATemporary) {
-  TempDir dir;
   const Bytes source = ReadBytes(SamplePath(6, "courtyard"));
-  std::vector<std::string> expected;
-  for (int i = 100; i < 220; ++i) {  // some 16 KiB of stage lines
-    const std::string stem = "level_" + std::to_string(i) + "_of_a_rather_long_series";
-    WriteBytes(dir / (stem + ".map"), source);
-    expected.push_back(stem + ".map");
-    expected.push_back(stem + "_v7.map");
-  }
-  EXPECT_EQ(RunIntoHeadOne(dir.path(), {"-In", "*.map", "-Version", "7"}), 0);
-  EXPECT_EQ(dir.Entries(), expected);
   const Bytes upgraded = ConvertedSample(6, "courtyard", 7);
-  for (const std::string& name : expected) {
-    if (name.ends_with("_v7.map")) {
-      EXPECT_EQ(ReadBytes(dir / name), upgraded) << name;
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "old outputs" : "no outputs yet");
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 100; i < 220; ++i) {  // some 16 KiB of stage lines
+      const std::string stem = "level_" + std::to_string(i) + "_of_a_rather_long_series";
+      WriteBytes(dir / (stem + ".map"), source);
+      if (replacing) WriteBytes(dir / (stem + "_v7.map"), kOld);
+      expected.push_back(stem + ".map");
+      expected.push_back(stem + "_v7.map");
+    }
+    std::vector<std::string> words = {"-In", "*.map", "-Version", "7"};
+    // "*.map" would take the old outputs as sources too.
+    if (replacing) words = {"-In", "level_???_of_a_rather_long_series.map", "-Version", "7", "-Replace"};
+    EXPECT_EQ(RunIntoHeadOne(dir.path(), words), 0);
+    EXPECT_EQ(dir.Entries(), expected);
+    for (const std::string& name : expected) {
+      if (name.ends_with("_v7.map")) {
+        EXPECT_EQ(ReadBytes(dir / name), upgraded) << name;
+      }
     }
   }
 }
